When a row expecting an error status fails in the array_to_string and string_to_array tests, the failure text names the script but not what the script printed. That printed text probably holds the interpreter's own error report, which is the first thing to read. Failures of the error-status rows should show the script's output as well, with the same scripts and expected statuses checked as now.

Both error tables are walked by a hand-written loop over pairs of script and status. Each pass makes a YarelScript, runs the row, compares the status and streams c.first as the only explanation. The expression keeps just the .status member of what run returns. However, run also captures standard output while the script runs and hands it back in the output member of ScriptOutcome. That text is therefore taken away from the terminal and then thrown away with the temporary. A developer who sees a wrong status gets two numbers and the script, and has to rerun the script by hand to learn what the interpreter said.

The fixture header already has a routine for this kind of table. expectScriptMessages runs each row on a fresh interpreter, compares the status, and streams the script followed by a line break and the captured output. It skips the result check when a row gives kNoResultCheck, and skips the ::errorMsg check when the message is null. I could instead keep both loops and store the outcome in a local variable, but that would write the same longer body twice for something the kit already does. expectScriptCases is a poor fit, because it always compares the result text, and these rows make no claim about that text.

Take the row "string_to_array cd v -append" with expected status 1, and suppose the command wrongly returned 0. At present the failure shows 0 against 1 and then that script. With the shared routine it shows the same two values and the same script, followed by whatever the script printed. For "array_to_string", which expects 6, a return of 1 would likewise be reported together with the captured text, probably the report that explains the 1. When the statuses agree, neither form prints anything.

The rows must stay independent, since several of them reuse the name v and the comment above the first table relies on each having its own interpreter. expectScriptMessages builds its YarelScript inside the loop, so that comment remains true. Its set-up script defaults to an empty string and is then not run, so nothing executes ahead of a row. kNoResultCheck is compared by address, so the rows have to use that constant itself and not a literal with the same text. A script that prints nothing merely leaves an empty line after its text in a failure.

I keep all ten scripts and their statuses exactly as they are, so the tests pin down what they did before. I do not add expected results or messages, because the exact wording would first have to be checked against the commands. The two loops are what spell out std::pair and std::vector here, so the utility and vector includes go with them. The braced rows convert to the vector parameter of the routine, and the fixture header includes vector for its own declarations.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "interp/variables.h"
 #include "tests/kit/script_fixture.h"
@@ -45,16 +43,13 @@
 TEST(ArrayConversion, StringToArrayErrors) {
     // Without -append the target must not exist yet, and with it v must exist. The rows reuse the
     // name v, which is why each gets an interpreter of its own.
-    for (const auto& c : std::vector<std::pair<const char*, int>>{
-             {"string_to_array ab v; string_to_array cd v", 1},
-             {"string_to_array cd v -append", 1},
-             {"string_to_array cd v -bogus", 1},
-             {"string_to_array cd v -start", 1},
-             {"string_to_array cd", 6},
-         }) {
-        YarelScript script;
-        EXPECT_EQ(script.run(c.first).status, c.second) << c.first;
-    }
+    expectScriptMessages({
+        {"string_to_array ab v; string_to_array cd v", 1, kNoResultCheck, nullptr},
+        {"string_to_array cd v -append", 1, kNoResultCheck, nullptr},
+        {"string_to_array cd v -bogus", 1, kNoResultCheck, nullptr},
+        {"string_to_array cd v -start", 1, kNoResultCheck, nullptr},
+        {"string_to_array cd", 6, kNoResultCheck, nullptr},
+    });
 }
 
 // -start is included and -stop is not: -stop 2 joins elements 0 and 1. A bound of 9 is drawn back
@@ -78,16 +73,13 @@
         {"array set v {0 a 2 c 3 d}; array_to_string v -join ,", 0, "a,c", nullptr},
         {"array create v; array_to_string v", 0, "", nullptr},
     });
-    for (const auto& c : std::vector<std::pair<const char*, int>>{
-             {"set v 1; array_to_string v", 1},
-             {"array_to_string nothing", 1},
-             {"array setint v {a}; array_to_string v -join", 1},
-             {"array setint v {a}; array_to_string v -what", 1},
-             {"array_to_string", 6},
-         }) {
-        YarelScript script;
-        EXPECT_EQ(script.run(c.first).status, c.second) << c.first;
-    }
+    expectScriptMessages({
+        {"set v 1; array_to_string v", 1, kNoResultCheck, nullptr},
+        {"array_to_string nothing", 1, kNoResultCheck, nullptr},
+        {"array setint v {a}; array_to_string v -join", 1, kNoResultCheck, nullptr},
+        {"array setint v {a}; array_to_string v -what", 1, kNoResultCheck, nullptr},
+        {"array_to_string", 6, kNoResultCheck, nullptr},
+    });
 }
 
 }  // namespace
